A test certificate can only carry one DNS name today. An IP address passed as the name is recorded as a DNS entry, so a client that checks the address rejects it. Let tests pass a comma-separated list of DNS names and IP addresses, with each recorded under its proper type and the first used as the common name. A certificate for a single DNS name must come out as before.

The `TestCertificate` constructor takes one string and uses it twice: whole as the `CN` entry, and behind a fixed `DNS:` prefix as the subject alternative name. That suits a host name such as `drosk.invalid`, but the tests reach the relay at `127.0.0.1`. With that input the present code produces `DNS:127.0.0.1`. OpenSSL's address check compares against iPAddress entries, so such a certificate does not match the address it appears to name.

Several names fail in a quieter way. For `drosk.invalid,127.0.0.1`, the present code builds `DNS:drosk.invalid,127.0.0.1`, and the second item has no type in OpenSSL's extension syntax. `X509V3_EXT_conf_nid` then probably returns null. Its result goes to `X509_add_ext` unchecked, so the test would get a certificate without the names it asked for. The common name would also be the whole list, comma included. With the new code the alternative names become `DNS:drosk.invalid,IP:127.0.0.1`, and the common name is `drosk.invalid`.

I keep the `const char*` parameter and give the comma a meaning, because existing calls then compile as they stand. The comma is also the separator that OpenSSL's own syntax uses between these entries, and it cannot be part of a valid host name. Letting callers write the `DNS:` and `IP:` prefixes themselves would be more direct, but then a plain `drosk.invalid` would need special treatment, and the prefixes would have to be removed again for the common name. To tell the types apart, I use `asio::ip::make_address` with an error code: text that parses as an address gets `IP:`, and everything else gets `DNS:`. That covers IPv6 too, so `::1` becomes `IP:::1`, where only the first colon ends the type. A hand-written test for digits and dots would miss that form.

A single DNS name has to give the same result as before. For `drosk.invalid` the loop runs once, finds no comma and returns `DNS:drosk.invalid`, which is the string built today. The common name now goes in with an explicit length instead of -1, because a `string_view` cut at the comma is not null-terminated there. Without a comma, that length is the length of the whole string. Spaces are not trimmed, so an address with a space in front of it would be taken for a DNS name. The comment on the helper therefore says that the list has no spaces.

A test should build a certificate from `drosk.invalid,127.0.0.1` and check it with `X509_check_host` for the name and `X509_check_ip_asc` for the address. It should also read the common name back and expect `drosk.invalid`. A second case with `127.0.0.1` alone should pass the address check, which is what fails today. A third with the default name should still pass the host check and fail the address check, so that the address is present only when a test asks for it.

@@ -18,7 +18,31 @@
 
 namespace tarnvex::test {
 
-TestCertificate::TestCertificate(const char* dns) {
+namespace {
+
+// The names in the form OpenSSL reads for the subject alternative name extension, each with its
+// type: "drosk.invalid,127.0.0.1" gives "DNS:drosk.invalid,IP:127.0.0.1". The list is separated by
+// commas without spaces. A client that checks an address looks at the IP entries alone, so an
+// address must not go in as a DNS name.
+std::string subject_alt_names(std::string_view names) {
+    std::string out;
+    for (;;) {
+        std::size_t comma = names.find(',');
+        std::string name(names.substr(0, comma));
+        // Only the error matters here: what parses as IPv4 or IPv6 is an address.
+        std::error_code not_an_address;
+        asio::ip::make_address(name, not_an_address);
+        out += (not_an_address ? "DNS:" : "IP:") + name;
+        if (comma == std::string_view::npos) return out;
+        out += ',';
+        names.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
+// Takes one name or a comma-separated list of DNS names and IP addresses.
+TestCertificate::TestCertificate(const char* names) {
     key_ = EVP_EC_gen("P-256");
     cert_ = X509_new();
     // Versions count from zero, so 2 means X.509 v3, the version that allows the extensions added
@@ -29,14 +53,18 @@
     X509_gmtime_adj(X509_getm_notAfter(cert_), 3600 * 24);
     X509_set_pubkey(cert_, key_);
     X509_NAME* name = X509_get_subject_name(cert_);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(dns), -1, -1, 0);
+    // The common name holds a single name, so it gets the first of the list.
+    std::string_view first(names);
+    first = first.substr(0, first.find(','));
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(first.data()),
+                               static_cast<int>(first.size()), -1, 0);
     // Issuer and subject are the same name, and the certificate's own key signs it below, which
     // makes it self-signed.
     X509_set_issuer_name(cert_, name);
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert_, cert_, nullptr, nullptr, 0);
-    std::string san = std::string("DNS:") + dns;
+    std::string san = subject_alt_names(names);
     for (auto [nid, value] : {std::pair{NID_subject_alt_name, san.c_str()}, {NID_basic_constraints, "critical,CA:TRUE"}}) {
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
         X509_add_ext(cert_, ext, -1);
